While a print job is being sent, some failures are misjudged or badly explained. If the server answers a status query with an error, such as a refusal to tell this user, a healthy job is dropped and usually reported as cancelled on the server. One unanswered query also ends it. Only a cancelled, aborted or unknown job, or a server that stays silent when asked again, should count as lost. Messages should add the server's own explanation for cancelled and aborted jobs, name the HTTP status when an upload is broken off, and say when a signal interrupted the job.

While the document goes out, JobDevice asks the server about the job once a second and stops the drawing when JobAlive returns false. JobAlive is true only when the look has found set and the state is below IPP_JSTATE_CANCELED. Everything else counts as a dead job, and that covers several quite different situations.

The worst of them is an error answer. LookAtJob sets answered as soon as there is a response, and it sets found only when the status is no higher than IPP_STATUS_OK_EVENTS_COMPLETE. A server that is busy, or whose policy does not let this user read job attributes, therefore yields answered true and found false. JobFailure treats that pair exactly like a cancelled job.

Take a response with the status IPP_STATUS_ERROR_FORBIDDEN while the job is processing normally. Under the present lines JobAlive returns false, JobFailure looks again and gets the same answer, and the queue is still there. The user reads "the job was cancelled on the server" although nobody cancelled anything, and the drawing stops for no reason other than the query.

The second misjudgement is a look without any answer. JobAlive returns false, and JobFailure then asks a second time. If that second query is answered and the job is alive, JobFailure falls through to last, which is the client library's error from the first query. So the code has just learnt that the job is fine, and it gives up all the same.

The cause is that two booleans and an integer leave every reader to work out the meaning. I replace them with one enumeration, JobFate, which names the cases that matter here: the job takes pages, it is cancelled, it is aborted, the server gave an error instead of the state, the server withholds the state from this user, or the server is silent. An unknown job stays with the cancelled ones, because that is how it is worded today.

GoesOn then makes the decision in one place. An error answer is no evidence that the job has ended, so the upload carries on. That is safe enough because the look is only an early warning: a refused write and a failing cupsFinishDocument are still checked, and both still lead to a cancelled job and an exception.

I considered simply ignoring every look that does not succeed, but that would lose the useful part of the check. A server that has gone away should still stop a long batch. So a silent look is repeated once, immediately, and two silent looks in a row refuse the data with the existing "stopped answering" text. That is no more queries than the two which the present path already makes in this case.

Withheld and otherwise failed answers need different follow-up. A busy server may answer properly a second later, so asking again makes sense. A server that denies the right to ask will probably deny it every time, and the client library may even prompt for a password on each attempt. After a withheld answer the device therefore stops looking and relies on the upload itself.

The second need is the explanation. Today an aborted job gives only "the server aborted the job", while the response we already hold usually says more. For an aborted job I use job-printer-state-message, and failing that the job-state-reasons keywords without "none". If the message is "Filter failed", the text becomes "the server aborted the job: Filter failed" instead of stopping after "job".

For a cancelled job I use only the keywords. The printer's message is probably left over from whatever the printer was doing at the time, and something like a connection notice after "cancelled" would mislead. A keyword such as job-canceled-by-user does tell who ended it. All these texts come from the server, so they go through EscapedForMessage. The request itself stays as it is.

Letting the upload continue after an error answer has a side effect on the fallback text. LastError returns the last error recorded by the client library, and that may now belong to an earlier look instead of the failed write. When cupsWriteRequestData returns HTTP_STATUS_ERROR, the library's error should describe the connection, so I keep it. For any other status the server has answered over HTTP, and the reason names that status number, for example 413, unless the look gives a better one.

The start and the finish of the document have their own gaps. With a pending signal, the start failure reports LastError, which has nothing to do with the signal, and the finish failure reports an empty string, so the message ends in nothing. This shows only where the earlier signal handler returns and the process lives on, but then it is plainly wrong. BreakReason answers "interrupted by a signal" in both places and otherwise asks for the job's fate, which the start did not do before.

What must not move is the wording callers already know. The two texts promised by PrintPdf's interface, about the queue that no longer exists and the print server that stopped answering, keep their exact form, and the queue is still checked before a job is called cancelled or aborted. The server's words follow a colon rather than standing in brackets, because a writer that gives up probably has its page detail put in brackets after the reason.

Tests would need a server that can be scripted. They should pin that a forbidden or busy answer to a look lets the document finish, that one lost answer followed by a good one does too, and that two lost answers refuse the data. Further cases are an aborted job with a message, one with keywords only, one with just "none", which must give the bare sentence, and a signal that arrives before the document starts.

@@ -94,12 +94,64 @@
   bool held_[3] = {false, false, false};
 };
 
-// The job's state as the server tells it.
+// How the job stands, as far as the server tells.
+enum class JobFate {
+  kTakesPages,  // not ended: pending, held, processing or stopped
+  kCancelled,   // or no longer known to the server
+  kAborted,
+  kUntold,    // the server answered with an error instead of the state
+  kWithheld,  // the server does not tell this user
+  kSilent,    // the server could not be asked
+};
+
 struct JobLook {
-  bool answered = false;  // false: the server could not be asked
-  bool found = false;
-  int state = 0;
-};
+  JobFate fate = JobFate::kSilent;
+  std::string words;  // the server's own on a job it ended, "" when it gives none
+
+  // An answer that leaves the state open is no reason to stop: the upload's own errors tell.
+  bool GoesOn() const {
+    return fate == JobFate::kTakesPages || fate == JobFate::kUntold || fate == JobFate::kWithheld;
+  }
+};
+
+// What a failed look says of the job; answered: the server sent a response with the error.
+JobFate FateOfError(ipp_status_t status, bool answered) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return JobFate::kCancelled;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return JobFate::kWithheld;
+    default:
+      return answered ? JobFate::kUntold : JobFate::kSilent;
+  }
+}
+
+// Why the server ended the job, in its own words: the printer's message for an aborted job,
+// else the keywords of the job's state. A cancelled job's message may be about anything.
+std::string ServerWords(ipp_t* response, JobFate fate) {
+  if (fate == JobFate::kAborted) {
+    ipp_attribute_t* message =
+        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text != nullptr && *text != '\0') {
+      return EscapedForMessage(text);
+    }
+  }
+  std::string words;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (keyword != nullptr && std::strcmp(keyword, "none") != 0) {
+      words += (words.empty() ? "" : ", ") + EscapedForMessage(keyword);
+    }
+  }
+  return words;
+}
 
 JobLook LookAtJob(int job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -112,47 +164,60 @@
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   const ipp_status_t status = cupsLastError();
   JobLook look;
-  look.answered = response != nullptr || status == IPP_STATUS_ERROR_NOT_FOUND;
-  look.found = response != nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    look.fate = FateOfError(status, response != nullptr);
+  } else {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int state = attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
+    if (state < IPP_JSTATE_CANCELED) {
+      look.fate = JobFate::kTakesPages;
+    } else {
+      look.fate = state == IPP_JSTATE_ABORTED ? JobFate::kAborted : JobFate::kCancelled;
+      look.words = ServerWords(response, look.fate);
+    }
+  }
   if (response != nullptr) {
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      look.state = ippGetInteger(attribute, 0);
-    }
     ippDelete(response);
   }
   return look;
 }
 
-bool JobAlive(int job) {
-  const JobLook look = LookAtJob(job);
-  return look.found && look.state < IPP_JSTATE_CANCELED;
-}
-
-// Why a job that was being sent failed: the server gone, the queue gone, the job cancelled on
-// the server, else the client library's last word.
-std::string JobFailure(const std::string& queue, int job) {
-  const std::string last = LastError();
-  const JobLook look = LookAtJob(job);
-  if (!look.answered) {
+// Why a job that was being sent failed, after a look at it: the server gone, the queue gone,
+// the job cancelled or aborted on the server, else last, the error of the sending itself.
+std::string JobFailure(const std::string& queue, const JobLook& look, const std::string& last) {
+  if (look.fate == JobFate::kSilent) {
     return Fmt("the print server %s stopped answering (%s)")
         .s(cupsServer())
         .s(WhyServerDoesNotAnswer());
   }
-  if (!look.found || look.state >= IPP_JSTATE_CANCELED) {
+  if (look.fate == JobFate::kCancelled || look.fate == JobFate::kAborted) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (dest == nullptr) {
       return Fmt("the queue no longer exists on %s").s(cupsServer());
     }
     cupsFreeDests(1, dest);
-    return look.state == IPP_JSTATE_ABORTED ? "the server aborted the job"
-                                            : "the job was cancelled on the server";
+    const std::string what = look.fate == JobFate::kAborted
+                                 ? "the server aborted the job"
+                                 : "the job was cancelled on the server";
+    return look.words.empty() ? what : what + ": " + look.words;
   }
   return last;
+}
+
+constexpr char kInterrupted[] = "interrupted by a signal";
+
+// Why sending broke off: a signal noted, else what a look at the job tells, else last.
+std::string BreakReason(const std::string& queue, int job, const std::string& last) {
+  if (JobSignals::Pending()) {
+    return kInterrupted;
+  }
+  return JobFailure(queue, LookAtJob(job), last);
 }
 
 // What the PDF writer writes goes on to the job's open document. The job is looked at once a
 // second, so that a queue deleted or a job cancelled meanwhile stops the drawing of pages that
-// could not be printed; a signal noted stops it too.
+// could not be printed; a signal noted stops it too. A server that answers without telling the
+// job's state does not stop it, and one that withholds the state is not asked again.
 class JobDevice final : public QIODevice {
  public:
   JobDevice(http_t* http, std::string queue, int job)
@@ -168,17 +233,28 @@
       return -1;
     }
     if (JobSignals::Pending()) {
-      return Refuse("interrupted by a signal");
-    }
-    if (cupsWriteRequestData(http_, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE) {
-      return Refuse(JobSignals::Pending() ? "interrupted by a signal" : JobFailure(queue_, job_));
+      return Refuse(kInterrupted);
+    }
+    const http_status_t status = cupsWriteRequestData(http_, data, static_cast<size_t>(size));
+    if (status != HTTP_STATUS_CONTINUE) {
+      // After an HTTP answer the client library's last error may be that of an earlier look.
+      const std::string last =
+          status == HTTP_STATUS_ERROR
+              ? LastError()
+              : Fmt("the server broke off the upload (HTTP status %d)").d(status).str();
+      return Refuse(BreakReason(queue_, job_, last));
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook_ >= std::chrono::seconds(1)) {
+    if (looking_ && now - lastLook_ >= std::chrono::seconds(1)) {
       lastLook_ = now;
-      if (!JobAlive(job_)) {
-        return Refuse(JobFailure(queue_, job_));
+      JobLook look = LookAtJob(job_);
+      if (look.fate == JobFate::kSilent) {  // one lost answer is not yet a lost server
+        look = LookAtJob(job_);
       }
+      if (!look.GoesOn()) {
+        return Refuse(JobFailure(queue_, look, LastError()));
+      }
+      looking_ = look.fate != JobFate::kWithheld;
     }
     return size;
   }
@@ -194,6 +270,7 @@
   std::string queue_;
   int job_;
   bool refused_ = false;
+  bool looking_ = true;  // false once the server withheld the job's state
   std::string reason_;
   std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
 };
@@ -318,7 +395,7 @@
   if (JobSignals::Pending() ||
       cupsStartDocument(connection.http, queue, job, settings.title.c_str(), CUPS_FORMAT_PDF, 1) !=
           HTTP_STATUS_CONTINUE) {
-    const std::string reason = LastError();
+    const std::string reason = BreakReason(settings.queue, job, LastError());
     cancel();
     throw failed(reason);
   }
@@ -345,7 +422,7 @@
   }
   if (JobSignals::Pending() ||
       cupsFinishDocument(connection.http, queue) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    const std::string reason = JobSignals::Pending() ? "" : JobFailure(settings.queue, job);
+    const std::string reason = BreakReason(settings.queue, job, LastError());
     cancel();
     throw failed(reason);
   }
